The label tests leave much of the text layout unchecked. Placement covers three of the nine anchors, and only through the bounds of the whole block, so a short second line aligned to the wrong side would pass. Nothing checks where individual quads sit, what their uvs span or whether they follow the character size. The rebuild test changes only the text, and a character size of exactly zero is untested. Please cover these cases, including that colour, size and anchor changes each cause one rebuild, so that layout regressions in price tags are caught.

The placement test uses a block that is 2.4 wide, with two lines of 1.2, and compares the mesh bounds with expected corners. It does so for UpperLeft, MiddleCenter and LowerRight only. TextAnchor has nine values, so six of them have no expectation here. A mix-up between, say, UpperRight and LowerLeft would go unnoticed.

Even for the three anchors in the table, the bounds say little about alignment. The first line, "$ 50", fills the full width, so the second line, "7", can sit anywhere inside that width without moving the box. Take LowerRight: the expected box runs from (-2.4, 0, 0) to (0, 2.2, 0). If the "7" were left-aligned at x = -2.4 instead of right-aligned at x = -0.6, the box would be identical and the present checks would pass. TextMeshLabel promises that lines align the way the anchor leans, so this deserves its own expectation.

I therefore complete the table with the missing anchors and give each row the x at which the short line starts: 0 for the left anchors, -0.3 for the centred ones and -0.6 for the right ones. The centred value follows from the widths, because a line of 0.6 centred on the origin spans -0.3 to 0.3. With the same LowerRight example, a left-aligned "7" now gives -2.4 where -0.6 is expected, and the test fails. I also compare the bottom of that quad with the bottom of the block, which catches swapped lines.

To look at one quad I need its four vertices. A small fixture helper, QuadBounds, builds a Bounds around vertices 4i to 4i + 3. This relies on each quad owning four consecutive vertices in glyph order. The label's contract says that quad i shows glyphs()[i], so this is probably how the mesh is laid out, and the renderer's glyph lookup would need such an order as well. The helper reads through at(), so a mesh that is too short fails the test with an exception instead of reading past the array.

A separate test covers the order of the quads and the scale. With characterSize at 0.5 the advance is 0.3 and the line height 0.6. For "$ 50\n7" anchored at UpperLeft, the four quads should start at x = 0, 0.6, 0.9 and 0, and the last one should sit 0.6 below the others. The gap between the first two quads shows that the space still takes its width. The fixture sets characterSize to 1.0, so a factor that is forgotten somewhere does not show at that size; 0.5 exposes it.

The same test looks at the uvs. The documented rule is that they span 0 to 1 per quad, so I take the smallest and largest uv over each group of four and expect (0, 0) and (1, 1). I do not pin down which corner has which uv, nor the winding of the triangles. The contract states neither precisely enough, and a test that guesses could reject a correct mesh.

The rebuild test changes the text from one value to "200" and expects one more rebuild. The colour, size and anchor are public fields too, and a staleness check that omits one of them would leave an old mesh on screen. I change them one at a time with a frame after each, and expect the count to reach builds + 2, builds + 3 and builds + 4. Changing them together would need only one rebuild, so it could not tell which field was missed.

A count alone does not prove that the new value reached the mesh, so the colour and size steps also check the result. "200" has three glyphs and therefore 12 vertices, and I expect red on all 12, whereas the existing colour check reads only front(). At characterSize 2 the three glyphs should be 3.6 wide. After the anchor change I check that the filter holds the label's current mesh. Finally, I assign the same text again and expect the count to stay at builds + 4, because writing an equal value is not a change.

For the empty case, the present test uses -3, which is well inside the non-positive range. The header says that a non-positive size draws nothing, so zero is the boundary, and a comparison written as less than zero would let it through. I add zero next to -3 with the same expectation of no vertices. All these expectations come from the documented behaviour and the existing numbers, so the label itself should need no change.

@@ -20,6 +20,14 @@
         label = object->AddComponent<TextMeshLabel>();
         label->characterSize = 1.0f;
     }
+    // The box around quad i; each quad owns four vertices in a row, in glyph order.
+    Bounds QuadBounds(std::size_t i) {
+        const std::vector<Vector3>& v = label->mesh()->vertices();
+        Bounds b(v.at(4 * i), Vector3::zero());
+        for (std::size_t k = 1; k < 4; ++k) b.Encapsulate(v.at(4 * i + k));
+        return b;
+    }
+
     GameObject* object = nullptr;
     MeshFilter* filter = nullptr;
     TextMeshLabel* label = nullptr;
@@ -36,14 +44,21 @@
     EXPECT_EQ(mesh->triangleCount(), 8u);
     EXPECT_EQ(mesh->colors().front(), Color32(Color::yellow()));
 
-    // Block 4 x 0.6 = 2.4 wide, 2 lines of 1.2 tall; corner and centre anchors.
+    // Block 4 x 0.6 = 2.4 wide, 2 lines of 1.2 tall; all nine anchors.
     const struct {
         TextAnchor anchor;
         Vector3 min, max;
+        float shortLineX;   // where the second line, a lone 7, starts
     } cases[] = {
-        {TextAnchor::UpperLeft, {0, -2.4f, 0}, {2.4f, -0.2f, 0}},
-        {TextAnchor::MiddleCenter, {-1.2f, -1.2f, 0}, {1.2f, 1.0f, 0}},
-        {TextAnchor::LowerRight, {-2.4f, 0, 0}, {0, 2.2f, 0}},
+        {TextAnchor::UpperLeft, {0, -2.4f, 0}, {2.4f, -0.2f, 0}, 0},
+        {TextAnchor::UpperCenter, {-1.2f, -2.4f, 0}, {1.2f, -0.2f, 0}, -0.3f},
+        {TextAnchor::UpperRight, {-2.4f, -2.4f, 0}, {0, -0.2f, 0}, -0.6f},
+        {TextAnchor::MiddleLeft, {0, -1.2f, 0}, {2.4f, 1.0f, 0}, 0},
+        {TextAnchor::MiddleCenter, {-1.2f, -1.2f, 0}, {1.2f, 1.0f, 0}, -0.3f},
+        {TextAnchor::MiddleRight, {-2.4f, -1.2f, 0}, {0, 1.0f, 0}, -0.6f},
+        {TextAnchor::LowerLeft, {0, 0, 0}, {2.4f, 2.2f, 0}, 0},
+        {TextAnchor::LowerCenter, {-1.2f, 0, 0}, {1.2f, 2.2f, 0}, -0.3f},
+        {TextAnchor::LowerRight, {-2.4f, 0, 0}, {0, 2.2f, 0}, -0.6f},
     };
     for (const auto& c : cases) {
         label->anchor = c.anchor;
@@ -53,6 +68,34 @@
         SCOPED_TRACE(int(c.anchor));
         EXPECT_NEAR((b.min() - c.min).magnitude(), 0.0f, 1e-4f);
         EXPECT_NEAR((b.max() - c.max).magnitude(), 0.0f, 1e-4f);
+        // The full first line hides the second one from the bounds, so look at its quad alone.
+        EXPECT_NEAR(QuadBounds(3).min().x, c.shortLineX, 1e-4f);
+        EXPECT_NEAR(QuadBounds(3).min().y, c.min.y, 1e-4f);
+    }
+}
+
+TEST_F(KitsTextMeshLabel, QuadsFollowTheGlyphsAndTheCharacterSize) {
+    label->text = "$ 50\n7";
+    label->anchor = TextAnchor::UpperLeft;
+    label->characterSize = 0.5f;
+    // Half size: an advance of 0.3 and a line height of 0.6. Column 1 is the space.
+    const struct {
+        float column, line;
+    } cells[] = {{0, 0}, {2, 0}, {3, 0}, {0, 1}};
+    const std::vector<Vector2>& uv = label->mesh()->uv();
+    ASSERT_EQ(uv.size(), 16u);
+    const float top = QuadBounds(0).max().y;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_NEAR(QuadBounds(i).min().x, cells[i].column * 0.3f, 1e-4f);
+        EXPECT_NEAR(QuadBounds(i).max().y, top - cells[i].line * 0.6f, 1e-4f);
+        Vector2 lo = uv[4 * i], hi = lo;
+        for (std::size_t k = 1; k < 4; ++k) {
+            lo = Vector2::Min(lo, uv[4 * i + k]);
+            hi = Vector2::Max(hi, uv[4 * i + k]);
+        }
+        EXPECT_EQ(lo, Vector2::zero());
+        EXPECT_EQ(hi, Vector2::one());
     }
 }
 
@@ -67,9 +110,28 @@
     label->text = "200";
     Frames(1);
     EXPECT_EQ(label->rebuildCount(), builds + 1);
+    // One field at a time, so a field missing from the staleness check cannot hide.
+    label->color = Color::red();
+    Frames(1);
+    EXPECT_EQ(label->rebuildCount(), builds + 2);
+    EXPECT_EQ(label->mesh()->colors(), std::vector<Color32>(12, Color32(Color::red())));
+    label->characterSize = 2;
+    Frames(1);
+    EXPECT_EQ(label->rebuildCount(), builds + 3);
+    EXPECT_NEAR(label->mesh()->bounds().size().x, 3.6f, 1e-4f);
+    label->anchor = TextAnchor::LowerLeft;
+    Frames(1);
+    EXPECT_EQ(label->rebuildCount(), builds + 4);
+    EXPECT_EQ(filter->sharedMesh(), label->mesh());
+    // Writing the value it already has is not a change.
+    label->text = "200";
+    Frames(1);
+    EXPECT_EQ(label->rebuildCount(), builds + 4);
 
     // Nothing to show: an empty mesh, not a crash; broken UTF-8 shows a stand-in glyph.
     label->characterSize = -3;
+    EXPECT_EQ(label->mesh()->vertexCount(), 0u);
+    label->characterSize = 0;
     EXPECT_EQ(label->mesh()->vertexCount(), 0u);
     label->characterSize = 1;
     // The literal is split because a hex escape would swallow the B as another digit.
